The control-state tests for the pattern, Use Masks, colour mode, tone source and background popups run the update-params-UI command only on controls that start out enabled. A control expected to be enabled therefore passes even if the command never sends it an update, so a control that stays grey after the user changes a popup back would slip through. Please make these tests also cover controls that are already greyed, and popups that change and return on one effect. They should confirm that each update flips just the disabled bit. Existing expectations must stay as strict.

The command behind `update_ui` compares the state each control should have with the flags it already has, and asks the host for a change only when the two differ. A test of such a rule therefore has two inputs: the popup choices and the flags the controls carry beforehand. The present rule tests vary only the first. Each builds a new `Fixture`, sets a popup, calls `enabled_after_update` and compares the resulting map.

That leaves a gap in what the comparison proves. `enabled_after_update` reports a control that got no update from the flags it already had. When the flags start out enabled and the expected answer is enabled, the test passes whether the command judged the control correctly or ignored it. Only the greying half of each rule has to be carried out by an actual update.

Use Masks shows this well. For item 2 the table expects `kMask` to be enabled. Under the present lines the picker is enabled in the new `Fixture`, the command rightly sends nothing for it, and `en.at(param::kMask)` is true. A command that had lost the ability to enable the picker would give the same true. With the picker greyed beforehand, the correct command must send a definition with the bit cleared, while the broken one leaves the map entry false and fails.

A user meets the second situation all the time. They pick item 3, which greys the feather group, and then go back to item 1. The second command starts from the flags that the first one left, and a missed enabling update would leave nine controls unusable with no error anywhere. That makes the enabling direction worth the same coverage as the greying one.

I considered wrapping each table in a second loop over the starting state. It works, but it repeats the same preparation in four tests and makes each body harder to read. A helper, `settled_states`, takes the popup choices as a callable, runs the command once on a `Fixture` as built and once on one whose ruled controls are greyed, and requires both runs to agree on each ruled control. It returns the first map, so the existing expectations stay exactly as they are and hold for both starts through the agreement check.

The two fixtures inside the helper need care, because the suite callbacks find their recorder through one static pointer that the most recently built `Fixture` owns. The helper finishes the command on the first before it builds the second, and each lives in its own loop iteration, so the pointer is right whenever a command runs.

Greying has to be limited to the controls that have a rule. The list of 23 raw indices already exists inside the test for untouched controls, so I move it to `kRuledControls`, where `grey_ruled` can use it too. I deliberately do not grey everything else. `kEdgeTransition`, for instance, is expected to be enabled under every Use Masks item, and no expectation says what should happen to it if it arrives greyed. Greying it would invent a requirement.

With the list shared, the test for untouched controls can say more. Today it only checks that each updated index belongs to the set, which would also hold if some ruled control were never updated at all. For one fixed set of popup choices, a run from enabled reaches the controls that have to be greyed, and a run from greyed reaches the rest. The two sets of updates must not overlap, and together they must equal `kRuledControls`. That catches a stray update as before, and a missing one as well.

`enabled_after_update` itself also trusts the updates too much: it copies `ui_flags` from each one without looking at anything else. I make it build the expected definition from the host's own parameter, turn over `PF_PUI_DISABLED`, and compare all bytes. Because the flags are applied during the same loop, a repeated update for one control fails too: after the first has been applied, the expected definition has the bit the other way round. If a control holds `PF_PUI_STD_CONTROL_ONLY | PF_PUI_DISABLED`, which is 4 + 32 = 36, the update must carry 4, and an update carrying 0 fails.

The byte comparison is safe here. `PF_ParamDef` is a plain C record, the recorder keeps a full copy by value, and the fields before the value union pack without gaps. The union is copied as a whole, so it makes no difference which member a parameter uses.

The test that expects no call for a control already in its state gains the mirrored case. From enabled, the default choices update exactly four controls. If all 23 ruled controls start greyed, those same four are already right, so the command has to send exactly the other 19. I derive that set by erasing the indices in `updated` from `kRuledControls` instead of writing a second list that could drift from the first. I also compare the number of records with the size of that set, since a set alone would hide duplicates.

Starting states prepared by hand still differ from a sequence of commands, so I add a test that stays on one `Fixture`. For each of the five popups it selects another item, runs the command, restores the earlier item and runs it again. It pins down which controls move in both directions and that the final map equals the first one. Setting `kToneFrom` to 5 under the default colour mode, for example, must move the three level controls and `kIgnoreEdges`, and going back must move the same four. Because each popup returns to its default before the next one changes, the expected sets do not mix.

For the colour mode I choose item 4, RGB, since the existing table already states its result together with tone source 1: the tone source is greyed and misregistration is enabled, while levels and Ignore Edges stay on. The moved set is thus exactly `kToneFrom` and `kMisregistration`. The pattern step uses grain, which greys the four element controls and enables the distortion pair.

Failure messages need attention because the helper now reports mismatches from inside itself. A bare parameter index would not say which table row was running, so each rule test opens a `SCOPED_TRACE` before calling `settled_states`. In the colour test the trace that already exists simply moves ahead of the command. The callable parameter is a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in. Only the tests are affected, and the effect's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -58,6 +59,13 @@
     }
 };
 
+// Every control whose state follows from a popup. Raw parameter indices rather than names, so
+// renumbering the parameter table means editing this set. Its 23 entries equal in number the
+// controls the rule tests below expect to change: 4 element, 2 distortion, 9 feather and 3 level
+// controls, plus mask, tone source, Ignore Edges, misregistration and paper.
+const std::set<int> kRuledControls = {9,  10, 11, 47, 12, 13, 30, 31, 32, 33, 35, 36,
+                                      37, 38, 39, 40, 4,  21, 22, 23, 7,  61, 63};
+
 // A fake host with the recording suite on offer and a parameter array ready for EffectMain.
 // Building a second Fixture redirects the suite callbacks to the new recorder, so a test with two
 // of them must finish running commands on the first before it creates the next.
@@ -78,6 +86,17 @@
     }
     PF_ParamDef& at(int index) { return host.values[static_cast<size_t>(index)]; }
     void set_popup(int index, PF_ParamValue v) { at(index).u.pd.value = v; }
+    // Greys every control that has a rule, as if earlier choices had switched them all off. Their
+    // other flags, and the controls without a rule, stay as they are.
+    void grey_ruled() {
+        for (int i : kRuledControls) at(i).ui_flags |= PF_PUI_DISABLED;
+    }
+    // The controls that the recorded updates name.
+    std::set<int> touched() const {
+        std::set<int> out;
+        for (const auto& u : rec.updates) out.insert(u.index);
+        return out;
+    }
     PF_Err update_ui() {
         return EffectMain(PF_Cmd_UPDATE_PARAMS_UI, &host.in_data, &host.out_data, params.data(), nullptr,
                           nullptr);
@@ -88,7 +107,15 @@
         // the parameters below.
         rec.updates.clear();
         EXPECT_EQ(update_ui(), PF_Err_NONE);
-        for (const auto& u : rec.updates) at(u.index).ui_flags = u.def.ui_flags;
+        for (const auto& u : rec.updates) {
+            // An update must be the host's own definition with the disabled bit turned over. The
+            // flags are applied as the loop goes, so a repeated update for one control fails here
+            // just as one that changes nothing does.
+            PF_ParamDef want = at(u.index);
+            want.ui_flags ^= PF_PUI_DISABLED;
+            EXPECT_EQ(std::memcmp(&u.def, &want, sizeof want), 0) << "update of index " << u.index;
+            at(u.index).ui_flags = u.def.ui_flags;
+        }
         std::map<int, bool> out;
         // Starts at 1 because parameter 0 is the effect's input layer, not a control. A control
         // that got no update is reported from the flags it already had.
@@ -114,6 +141,25 @@
 // the test instead of reading as disabled.
 void expect_all(const std::map<int, bool>& en, const std::vector<int>& indices, bool want, const char* what) {
     for (int i : indices) EXPECT_EQ(en.at(i), want) << what << ": index " << i;
+}
+
+// The enabled states that the given popup choices lead to. The command runs on two new Fixtures,
+// one with the controls enabled as declared and one with every ruled control greyed beforehand.
+// From the first alone, a control that should be enabled would pass without any update; from the
+// second, the command has to switch it on.
+std::map<int, bool> settled_states(const std::function<void(Fixture&)>& choose) {
+    std::map<int, bool> states[2];
+    for (bool greyed : {false, true}) {
+        // Built inside the loop, so the first Fixture is done before the second takes over the
+        // suite callbacks.
+        Fixture f;
+        if (greyed) f.grey_ruled();
+        choose(f);
+        states[greyed ? 1 : 0] = f.enabled_after_update();
+    }
+    for (int i : kRuledControls)
+        EXPECT_EQ(states[1].at(i), states[0].at(i)) << "index " << i << " depends on its earlier state";
+    return states[0];
 }
 
 // The two groups are independent: the table holds patterns with both, with either one alone, and
@@ -136,12 +182,10 @@
         {DW_PAT_PEBBLES, false, true},  // Voronoi
     };
     for (const Case& k : cases) {
-        // A new Fixture for each case, since enabled_after_update writes flags back into the
-        // parameters and they would carry over.
-        Fixture f;
-        f.set_popup(param::kPattern, dw::pattern_to_popup(k.pattern));
-        const auto en = f.enabled_after_update();
         const char* name = dw::pattern_info(k.pattern).name;
+        SCOPED_TRACE(name);
+        const auto en = settled_states(
+            [&](Fixture& f) { f.set_popup(param::kPattern, dw::pattern_to_popup(k.pattern)); });
         expect_all(en, kElementControls, k.elements, name);
         expect_all(en, kDistortionControls, k.distortion, name);
     }
@@ -155,9 +199,8 @@
     // Item 2 is the only one that enables the mask picker, while the feather group is greyed by
     // item 3 alone. Item 1 separates the two rules: picker off, feather on.
     for (const Case& k : {Case{1, false, true}, Case{2, true, true}, Case{3, false, false}}) {
-        Fixture f;
-        f.set_popup(param::kUseMasks, k.use_masks);
-        const auto en = f.enabled_after_update();
+        SCOPED_TRACE(testing::Message() << "Use Masks " << k.use_masks);
+        const auto en = settled_states([&](Fixture& f) { f.set_popup(param::kUseMasks, k.use_masks); });
         EXPECT_EQ(en.at(param::kMask), k.mask) << "Use Masks " << k.use_masks;
         expect_all(en, kFeatherControls, k.feather, "feather and shape");
         EXPECT_TRUE(en.at(param::kEdgeTransition)) << "never disabled";
@@ -184,11 +227,11 @@
         {0, 5, false, true, true, false},   // damaged colour mode matches no item
     };
     for (const Case& k : cases) {
-        Fixture f;
-        f.set_popup(param::kColorMode, k.mode);
-        f.set_popup(param::kToneFrom, k.tone_from);
-        const auto en = f.enabled_after_update();
         SCOPED_TRACE(testing::Message() << "Color Mode " << k.mode << ", Tone From " << k.tone_from);
+        const auto en = settled_states([&](Fixture& f) {
+            f.set_popup(param::kColorMode, k.mode);
+            f.set_popup(param::kToneFrom, k.tone_from);
+        });
         EXPECT_EQ(en.at(param::kToneFrom), k.tone_from_enabled);
         expect_all(en, kLevels, k.levels, "levels");
         EXPECT_EQ(en.at(param::kIgnoreEdges), k.ignore_edges);
@@ -200,29 +243,32 @@
     // Only items 1 and 2 use the paper colour. The 0 lies below the first popup item and must
     // count as a background without paper.
     for (PF_ParamValue bg : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "Background " << bg);
+        const auto en = settled_states([&](Fixture& f) { f.set_popup(param::kBackground, bg); });
+        EXPECT_EQ(en.at(param::kPaper), bg == 1 || bg == 2);
+    }
+}
+
+TEST(ControlStates, ControlsWithoutARuleAreNeverTouched) {
+    std::set<int> updated;
+    // From enabled, the command reaches the controls it has to grey; from greyed, those it has to
+    // enable. The choices are the same both times, so no control may turn up in both runs, and
+    // together the runs must name every control with a rule and no other.
+    for (bool greyed : {false, true}) {
         Fixture f;
-        f.set_popup(param::kBackground, bg);
-        EXPECT_EQ(f.enabled_after_update().at(param::kPaper), bg == 1 || bg == 2) << "Background " << bg;
-    }
-}
-
-TEST(ControlStates, ControlsWithoutARuleAreNeverTouched) {
-    Fixture f;
-    // These choices move several rules away from their defaults at once, giving many updates to
-    // check against the list.
-    f.set_popup(param::kPattern, dw::pattern_to_popup(DW_PAT_GRAIN));
-    f.set_popup(param::kUseMasks, 3);
-    f.set_popup(param::kColorMode, 1);
-    f.set_popup(param::kToneFrom, 5);
-    f.set_popup(param::kBackground, 3);
-    ASSERT_EQ(f.update_ui(), PF_Err_NONE);
-    // Raw parameter indices rather than names, so renumbering the parameter table means editing
-    // this set. Its 23 entries equal in number the controls the tests above expect to change: 4
-    // element, 2 distortion, 9 feather and 3 level controls, plus mask, tone source, Ignore Edges,
-    // misregistration and paper.
-    const std::set<int> ruled = {9,  10, 11, 47, 12, 13, 30, 31, 32, 33, 35, 36,
-                                 37, 38, 39, 40, 4,  21, 22, 23, 7,  61, 63};
-    for (const auto& u : f.rec.updates) EXPECT_TRUE(ruled.count(u.index)) << "index " << u.index;
+        if (greyed) f.grey_ruled();
+        // These choices move several rules away from their defaults at once, giving many updates
+        // in the first run as well.
+        f.set_popup(param::kPattern, dw::pattern_to_popup(DW_PAT_GRAIN));
+        f.set_popup(param::kUseMasks, 3);
+        f.set_popup(param::kColorMode, 1);
+        f.set_popup(param::kToneFrom, 5);
+        f.set_popup(param::kBackground, 3);
+        ASSERT_EQ(f.update_ui(), PF_Err_NONE);
+        for (const auto& u : f.rec.updates)
+            EXPECT_TRUE(updated.insert(u.index).second) << "second update of index " << u.index;
+    }
+    EXPECT_EQ(updated, kRuledControls);
 }
 
 // Each update carries the whole parameter with only the disabled bit changed.
@@ -284,6 +330,17 @@
     f.rec.updates.clear();
     ASSERT_EQ(f.update_ui(), PF_Err_NONE);
     EXPECT_TRUE(f.rec.updates.empty());
+
+    // With every ruled control greyed beforehand, those four are the ones already right, and
+    // exactly the others have to be switched on.
+    Fixture g;
+    g.grey_ruled();
+    ASSERT_EQ(g.update_ui(), PF_Err_NONE);
+    std::set<int> others = kRuledControls;
+    for (int i : updated) others.erase(i);
+    EXPECT_EQ(g.touched(), others);
+    // The set hides repeated updates, the number of records does not.
+    EXPECT_EQ(g.rec.updates.size(), others.size());
 }
 
 // The two cases choose the flag opposite to what the Use Masks rule wants, so without the
@@ -302,6 +359,43 @@
         // Neither Use Masks item tried here greys the feather group, so what remains is the
         // default set of four updates without the mask.
         EXPECT_EQ(f.rec.updates.size(), 3u);  // distortion pair and misregistration only
+    }
+}
+
+// A user changes popups back and forth on one effect, so each command starts from the flags the
+// one before it left behind. All steps therefore share a single Fixture.
+TEST(ControlStates, ReturningToAChoiceRestoresTheControls) {
+    struct Choice {
+        int popup;
+        PF_ParamValue away;
+        std::set<int> moved;  // controls whose state differs between the default item and away
+    };
+    const Choice choices[] = {
+        {param::kPattern,
+         dw::pattern_to_popup(DW_PAT_GRAIN),
+         {param::kElementShape, param::kElementAspect, param::kElementRotation, param::kRandomRotation,
+          param::kDistortion, param::kDistortionSize}},
+        // The mask picker is greyed under the default item too, so only the feather group moves.
+        {param::kUseMasks, 3, std::set<int>(kFeatherControls.begin(), kFeatherControls.end())},
+        {param::kColorMode, 4, {param::kToneFrom, param::kMisregistration}},
+        {param::kToneFrom,
+         5,
+         {param::kBlackPoint, param::kWhitePoint, param::kGamma, param::kIgnoreEdges}},
+        {param::kBackground, 3, {param::kPaper}},
+    };
+    Fixture f;
+    const auto settled = f.enabled_after_update();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "popup index " << c.popup);
+        const PF_ParamValue before = f.at(c.popup).u.pd.value;
+        f.set_popup(c.popup, c.away);
+        const auto away = f.enabled_after_update();
+        EXPECT_EQ(f.touched(), c.moved);
+        for (int i : c.moved) EXPECT_NE(away.at(i), settled.at(i)) << "index " << i;
+        // Going back has to move the same controls again and end where the test began.
+        f.set_popup(c.popup, before);
+        EXPECT_EQ(f.enabled_after_update(), settled);
+        EXPECT_EQ(f.touched(), c.moved);
     }
 }
 
